When a program destroys the control that has the keyboard focus and makes it anew under the same id and class, the frame hands the focus to the first window in its client that takes it. The rebuilt control usually is not that one, so the user's typing lands elsewhere. A frame should give the focus to the control made in the old one's place, also where a window around it was rebuilt with it. Where that place is missing, ambiguous or cannot take the focus, the first window in the client gets it as today.

A frame remembers its focus window as a widget pointer: the handler of `QApplication::focusChanged` stores `now` in `st->focus`, and `restoreFocus` reads it back. That works as long as the widget lives. When a program destroys a control and makes it again, the pointer is cleared with the old widget, `canTakeFocus` refuses the null target, and `restoreFocus` goes straight to `firstFocusable(pmcore::widgetOf(st->client))`. The comment above `checkFocusLeft` names the rebuilt control as the very case it exists for, and it waits until the replacement exists, yet nothing then looks for that replacement.

`firstFocusable` goes depth first in the order the windows were made, so a rebuilt control tends to come last among its siblings. Take a client with an entry field of id 101 and a list box of id 102, with the focus in the list box. The program destroys 102 and makes a new list box with id 102. Under the present lines `st->focus` is null and the fallback returns the entry field 101, so the next arrow key or letter goes there. The focus comes out right only if the rebuilt control happens to be the first one that takes it.

What survives a rebuild is what the program itself uses to address the control: its id among its siblings and its class. So I keep, beside the widget pointer, the steps from the frame down to the focus window, each step being an id and a class. In the example the steps are the client's id `FID_CLIENT` with the client's class, then 102 with the list box's class. `restoreFocus` follows them to the new list box, and that widget gets the focus. I keep the whole path rather than only the last id because a program may rebuild the page around a control as well, and then the old parent handle leads nowhere.

I consider remembering a history of earlier focus windows instead, so that the focus would fall back to the previous one. That still misses the rebuilt control, which is a new widget and has never had the focus. Remembering the window handle does not help either, since a new window probably gets a new handle. Ids are not always unique, though: a program may give several controls the id 0.

For that reason a step only counts when exactly one live child of the parent matches both id and class. `childAt` returns null as soon as it finds a second match, and `notePlace` applies the same test when the focus arrives. With two entry fields that both have id 0, no place is kept, so destroying the focused one cannot send the focus to its twin merely because the twin is now the sole match. The result there is the present one, the first window that takes the focus. Records already marked `destroyed` are skipped, because such a record may stay around until the next flush and would otherwise compete with its replacement.

The order in `restoreFocus` matters. The remembered widget still comes first, so a focus window that lives and can take the focus behaves as before. The place is tried next, and its widget passes through the same `canTakeFocus` test, so a replacement that is hidden or disabled does not get the focus. If the old window is merely disabled, the place leads back to that same window, the test refuses it again, and the first window in the client is chosen as today.

The place would sit most naturally in `FrameState`, but it is of use to this code alone, so I keep it in a local map from the frame's handle. Two things need care there. An entry must not outlive its frame, and a handle used again for another frame must not inherit the old place. Each entry therefore holds a `QPointer` to the frame's top-level widget: a lookup requires it to be the current one, and entries whose widget is gone are dropped whenever a focus is noted. The `HWND*` parameter of `frameStateOf` already delivers the handle the handler needs.

One limit remains, and it comes from the present timing. `checkFocusLeft` runs through a zero timer, so a program that returns to the event loop before it makes the new control finds that the focus has gone to the first window, and that window then becomes the remembered one. Likewise, if Qt itself moves the focus to a neighbour while the old control goes, the neighbour is recorded. I leave both alone, since waiting longer would leave the user without a focus for an unknown time.

A test should build a client with controls 101 and 102, focus 102, destroy and recreate it, process the pending events and expect the new 102 to have the focus. A second one should do this with an enclosing window rebuilt too. Further cases should destroy 102 without a replacement, and destroy one of two controls sharing id and class, and expect the first window in the client both times. It is also worth checking a control rebuilt while its frame is inactive, because the order in which Qt reports activation and focus decides whether the place is still intact when `restoreFocus` runs.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,53 @@
     if (frame)
         *frame = hwnd;
     return pmframe::state(hwnd);
+}
+
+// One step down the window tree; a control made anew shares it with the old.
+struct FocusStep {
+    USHORT id;
+    const WindowClass* cls;
+};
+
+// Where in its frame the focus window is, for when its widget is gone.
+struct FocusPlace {
+    QPointer<QWidget> top;          // the frame's widget: the place goes with it
+    std::vector<FocusStep> steps;   // the frame's child first
+};
+
+std::map<HWND, FocusPlace> focusPlaces;
+
+// The child a step leads to; null where none fits or more than one does.
+WindowRecord* childAt(const WindowRecord& parent, const FocusStep& step)
+{
+    WindowRecord* found = nullptr;
+    for (HWND hwnd : parent.children) {
+        WindowRecord* rec = pmcore::find(hwnd);
+        if (!rec || rec->destroyed || rec->id != step.id || rec->cls != step.cls)
+            continue;
+        if (found)
+            return nullptr;
+        found = rec;
+    }
+    return found;
+}
+
+// Notes the place of the frame's focus window; none is kept where a sibling
+// has the same id and class.
+void notePlace(HWND frame, QWidget* focus)
+{
+    std::erase_if(focusPlaces, [frame](const auto& p) { return p.first == frame || p.second.top.isNull(); });
+    FocusPlace place{focus->window(), {}};
+    for (HWND hwnd = pmcore::hwndOfWidget(focus); hwnd != frame;) {
+        WindowRecord* rec = pmcore::find(hwnd);
+        WindowRecord* parent = rec ? pmcore::find(rec->parent) : nullptr;
+        if (!parent || childAt(*parent, {rec->id, rec->cls}) != rec)
+            return;
+        place.steps.insert(place.steps.begin(), {rec->id, rec->cls});
+        hwnd = rec->parent;
+    }
+    if (!place.steps.empty())
+        focusPlaces[frame] = place;
 }
 
 // Depth first, in the order the windows were made: a plain window (a client)
@@ -37,9 +87,21 @@
     return w && w->window() == top && w->isEnabled() && w->isVisibleTo(top) && w->focusPolicy() != Qt::NoFocus;
 }
 
+// The widget now at the noted place of the frame's focus window, or null.
+QWidget* widgetAtPlace(HWND frame, QWidget* top)
+{
+    auto it = focusPlaces.find(frame);
+    if (it == focusPlaces.end() || it->second.top != top)
+        return nullptr;
+    WindowRecord* rec = pmcore::find(frame);
+    for (const FocusStep& step : it->second.steps)
+        rec = rec ? childAt(*rec, step) : nullptr;
+    return rec ? rec->widget.data() : nullptr;
+}
+
 // When the focus window of the active frame goes (a rebuilt control), the
-// focus would stay nowhere: the frame gives it to its next focus window
-// once the replacement exists.
+// focus would stay nowhere: once the replacement exists, the frame gives it
+// to the control in the old one's place, else to the first that takes it.
 void checkFocusLeft()
 {
     HWND frame = pmcore::activeFrame();
@@ -63,9 +125,12 @@
         return;
     watching = true;
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
+        HWND frame = 0;
         if (now && now != now->window())
-            if (FrameState* st = frameStateOf(now))
+            if (FrameState* st = frameStateOf(now, &frame)) {
                 st->focus = now;
+                notePlace(frame, now);
+            }
         if (!now || now == now->window())
             QTimer::singleShot(0, qApp, checkFocusLeft);
     });
@@ -80,6 +145,8 @@
         return;
     QWidget* target = st->focus.data();
     if (!canTakeFocus(target, top))
+        target = widgetAtPlace(frame, top);
+    if (!canTakeFocus(target, top))
         target = firstFocusable(pmcore::widgetOf(st->client));
     if (canTakeFocus(target, top) && QApplication::focusWidget() != target)
         target->setFocus(Qt::ActiveWindowFocusReason);
